A module backup reports a slot as saved even when the received data does not match the CRC in the slot's own header. A restore says "header and CRC checked" for a .slot file with the same fault, and it stays silent about a .wtrs file that ends early and is filled with silence. Users need to know when a backup cannot be fully trusted. A mismatch should be read again before it is accepted, a saved .slot file should be proven readable, and the slot's text should say what is not whole. Outcomes of slots that are saved or restored today should stay, unless the written .slot file does not read back correctly.

The weak point is what "Saved" means. backupSlot calls receiveSlotImage, writes the image to the .slot file, makes the .wtrs copy and settles the slot as Saved. Between reception and writing it makes no comparison of the data with image.header.crc. The header carries a CRC-32 of the data bytes, so the evidence is already in hand and goes unused.

There are two plausible ways to get a mismatch. The first is visible in the restore text: a cancelled restore leaves a slot "incomplete, its old content no longer whole", and the transfer writes the header last, so such a slot has its old header over partly new data. The second is a garbled chunk that still passes as a reply. I cannot tell from this code how likely that is, but the cure for it differs: reading again helps there, while it cannot help a slot that is damaged in the module.

When it succeeds, restoreImage always ends with "header and CRC checked", yet what it has compared through sendSlotImage is the header read back, and the CRC inside it is only a number copied from the file. If the file's data does not belong to that number, the text claims a check that nobody made. restoreTable has a related gap: loadWavetableFile can report how many waves were missing from a short file, but the call does not pass the third argument, so the silence goes into the module without a word.

To detect a mismatch I need a CRC over the right length. SlotImage::coveredLength() returns the shortest prefix whose CRC is the header's, or all the data when no prefix qualifies. A CRC over exactly that length therefore equals header.crc when the data is good and differs when it is not. Wavetable::updateCrc() computes it, so knownDamaged copies the covered bytes into a temporary Wavetable and compares. This avoids a second CRC implementation here, which would have to agree with the existing one.

knownDamaged answers true only when the mismatch is proven. If reserve() fails, if the header is not valid, or if the covered bytes exceed the capacity that the header calls for, it answers false. Accusing a good slot because memory ran out would be worse than staying as quiet as today. A speech payload of 100 bytes in a 4096-byte area is handled by the covered length: the CRC runs over the 100 bytes and matches.

When the first reading is damaged, receiveChecked reads the slot again, up to kSlotReadings, which is 3. It stops at the first reading that matches the CRC and keeps that one. It also stops when two readings in a row are identical, because then the module really holds those bytes and further readings only cost time. If neither happens, the last complete reading is kept and the result is Unsteady. A slot that matches at once is received once, as now, so healthy modules pay only for the CRC computation and for reading the written .slot file back.

Failure and cancellation inside the loop need care. A cancel during any reading gives Cancelled, and backupSlot then reports NotDone with the same text as today and writes nothing. A first reading that fails gives Incomplete and the existing "was not received completely" text. A later reading that fails must not throw away the complete one before it, because the present code would have saved that data. The loop breaks there and the slot is saved with the Unsteady remark.

I considered making a mismatch a Failed slot and decided against it. A .slot file is meant to hold the slot byte for byte, and a damaged slot is still something the user may want to keep. Failing it would also make succeeded() false, and the command-line tool derives its exit code from that. So the outcome stays Saved, and the text gains a remark. The same reasoning applies to restoreImage: the file may be exactly what the module held at backup time, so it is still sent.

Take slot U3 with the name Pad and 65536 bytes whose data does not match its CRC, backed up into /b. Today one reading of 512 chunks is taken and the text is "U3 -> /b/U3.slot (Pad, 65536 bytes)". With the new code a second reading gives the same bytes, and the text becomes "U3 -> /b/U3.slot (Pad, 65536 bytes); the slot's data does not match the CRC in its header, saved as the module holds it". If the second reading matches the CRC instead, that reading is saved and the text is the plain one.

I also want the written file proven usable. After image.write succeeds, readBackFault reads the .slot file with SlotImage::read, the same call a restore makes, and compares header and data with the image. A difference or a read error settles the slot as Failed. Apart from a cancel during a repeated reading, this is the one case where a slot reported as Saved today gets another outcome, and it is justified because such a file could not bring the slot back. The read probably comes from the system's cache, so it proves that the file is complete and acceptable to the reader, not that the disk is sound.

For short .wtrs files, cropping complicates the matter. The missing waves are the last ones of the file, and table->cropped keeps only the blocks that fit in kUserSlotBytes, so cropping may remove exactly the silent part. Suppose a file announces 100 waves of 1024 samples in full-wave layout, which is 4096 bytes per block, so 64 waves fit in the slot. With 30 waves missing, 70 are whole and the slot receives no silence, so silenceRemark returns an empty string. With 40 missing, only 60 are whole, and the last 4 waves sent are silent or partly silent, so the warning appears. Today neither case says anything beyond "cropped to fit the slot".

The wording comes from shortWavetableWarning, which exists so that both front ends say the same thing. I pass it the file's own numbers, 40 of 100 in that example, because the sentence describes the file and not the slot. I still have to check that the warning is a single line, since the report's text is meant to be one. It also remains to be checked whether the editor displays the texts of slots that did not fail; the command-line tool handles each slot report as it arrives.

Two side effects are worth knowing. While a slot is read again the status line says "Reading U3 again", and the gauge probably runs through that slot's share once more, since every reading belongs to the same step. In the worst case a full user slot of 0x40000 bytes takes three passes of 2048 chunks, which is slow but happens only when something is wrong, and the user can still cancel between chunks.

Tests should pin down each branch with a simulated module: a slot with a wrong CRC is saved with the remark and read exactly twice, a slot garbled only on the first reading is saved clean, and a cancel during the second reading leaves no file. On the restore side, a .slot file with one altered data byte should still be Restored, with a text that no longer contains "header and CRC checked". A short .wtrs file should carry the warning, and the same kind of file whose missing waves are all cropped away should not.

@@ -21,6 +21,9 @@
 constexpr int kSlotCount = kUserSlotCount + kSpeechSlotCount;
 constexpr const char* kRawExtension = ".slot";
 constexpr const char* kTableExtension = ".wtrs";
+// Readings of one slot before a backup settles for data that does not match
+// the CRC in the slot's header.
+constexpr int kSlotReadings = 3;
 
 // Slot `index` of the whole module, user slots first.
 SlotReport slotAt(int index) {
@@ -68,6 +71,26 @@
 // any chunk moved; the sink says whether the stop is wanted now.
 bool stoppedByUser(WavetableTransfer& transfer, JobProgressSink& progress) {
   return transfer.wasCancelled() && progress.cancelRequested();
+}
+
+bool sameImage(const SlotImage& a, const SlotImage& b) {
+  return std::memcmp(&a.header, &b.header, sizeof a.header) == 0 && a.data == b.data;
+}
+
+// Whether the image's data is surely not what the CRC in its header was made
+// from. The covered length is the shortest prefix with that CRC, or all the
+// data when no prefix has it, so one CRC over that length decides. An image
+// that cannot be checked (no memory, or a header that does not describe its
+// data) is not called damaged.
+bool knownDamaged(const SlotImage& image) {
+  Wavetable probe;
+  probe.header = image.header;
+  if (!probe.isValid() || probe.reserve() != kWtrsOk) return false;
+  const std::size_t covered = image.coveredLength();
+  if (covered > static_cast<std::size_t>(probe.capacity())) return false;
+  std::copy_n(image.data.begin(), covered, probe.data());
+  probe.length = static_cast<unsigned>(covered);
+  return probe.updateCrc() != image.header.crc;
 }
 
 // Runs the slots in order and hands each report on as soon as it is made.
@@ -108,6 +131,60 @@
   settle(slot, SlotOutcome::Cleared, slot.label + " is empty; removed its older " + names + " from the folder");
 }
 
+// How the readings of a slot went.
+enum class Reception {
+  Whole,       // nothing speaks against the data: it is not known to be damaged
+  Damaged,     // two readings agree: the module itself holds data that does not match
+  Unsteady,    // complete, but no reading matches and none was confirmed by the next
+  Incomplete,  // the first reading failed: there is no image
+  Cancelled,   // the user stopped a reading
+};
+
+// Receives the slot and reads it again while its data does not match the CRC
+// in its header: a chunk that came in wrong is put right by that, and data
+// that is wrong in the module shows by coming in the same twice.
+Reception receiveChecked(WavetableTransfer& transfer, JobProgressSink& progress, const SlotReport& slot,
+                         SlotImage& image) {
+  for (int reading = 0; reading < kSlotReadings; ++reading) {
+    if (reading > 0) progress.say("Reading " + slot.label + " again");
+    SlotImage next;
+    if (!receiveSlotImage(transfer, slot.kind, slot.slot, next)) {
+      if (stoppedByUser(transfer, progress)) return Reception::Cancelled;
+      if (reading == 0) return Reception::Incomplete;
+      break;  // the complete reading before this one is better than none
+    }
+    if (!knownDamaged(next)) {
+      image = std::move(next);
+      return Reception::Whole;
+    }
+    if (reading > 0 && sameImage(next, image)) return Reception::Damaged;
+    image = std::move(next);
+  }
+  return Reception::Unsteady;
+}
+
+// What the user has to know about a saved slot, to follow its text.
+std::string receptionRemark(Reception reception) {
+  switch (reception) {
+    case Reception::Damaged:
+      return "; the slot's data does not match the CRC in its header, saved as the module holds it";
+    case Reception::Unsteady:
+      return "; the data received does not match the CRC in its header, and reading it again did not confirm it";
+    default:
+      return {};
+  }
+}
+
+// Why `path` would not bring `image` back, or an empty text: the file is read
+// as a restore reads it and compared with what was to be saved.
+std::string readBackFault(const fs::path& path, const SlotImage& image) {
+  SlotImage stored;
+  if (const int code = stored.read(path.string()); code != kWtrsOk)
+    return fileMessage(path, code, "cannot read the file back");
+  if (!sameImage(stored, image)) return path.string() + ": the file does not hold what was received from the slot";
+  return {};
+}
+
 void backupSlot(WavetableTransfer& transfer, JobProgressSink& progress, const fs::path& folder, bool overwrite,
                 SlotReport& slot, bool& cancelled) {
   Wavetable table;
@@ -122,17 +199,21 @@
   progress.say("Backing up " + slot.label);
   // The slot byte for byte, to restore from, and a .wtrs copy to edit.
   SlotImage image;
-  if (!receiveSlotImage(transfer, slot.kind, slot.slot, image)) {
-    if (stoppedByUser(transfer, progress)) {
-      cancelled = true;
-      return settle(slot, SlotOutcome::NotDone, "backup of " + slot.label + " cancelled; nothing written for it");
-    }
+  const Reception reception = receiveChecked(transfer, progress, slot, image);
+  if (reception == Reception::Cancelled) {
+    cancelled = true;
+    return settle(slot, SlotOutcome::NotDone, "backup of " + slot.label + " cancelled; nothing written for it");
+  }
+  if (reception == Reception::Incomplete)
     return settle(slot, SlotOutcome::Failed,
                   "slot " + slot.label + " was not received completely; nothing written for it");
-  }
+  const std::string remark = receptionRemark(reception);
   const fs::path raw = folder / (slot.label + kRawExtension);
   if (const int code = image.write(raw.string()); code != kWtrsOk)
     return settle(slot, SlotOutcome::Failed, fileMessage(raw, code, "cannot write the file"));
+  // A file that a restore would refuse, or that holds something else, is no backup.
+  if (const std::string fault = readBackFault(raw, image); !fault.empty())
+    return settle(slot, SlotOutcome::Failed, fault);
 
   Wavetable copy((folder / (slot.label + kTableExtension)).string());
   copy.header = image.header;
@@ -144,14 +225,17 @@
   }
   if (code != kWtrsOk)
     return settle(slot, SlotOutcome::Failed,
-                  fileMessage(copy.path(), code, "cannot write the file") + " (" + raw.string() + " holds the slot)");
+                  fileMessage(copy.path(), code, "cannot write the file") + " (" + raw.string() + " holds the slot)" +
+                      remark);
   settle(slot, SlotOutcome::Saved,
          slot.label + " -> " + raw.string() + " (" + copy.nameString() + ", " + std::to_string(image.data.size()) +
-             " bytes)");
+             " bytes)" + remark);
 }
 
 // The slot's own bytes go back as they were; its header read back must be
-// the one saved.
+// the one saved. Data that does not match the CRC in the file's header is
+// sent all the same, as it may be just what the module held when it was
+// backed up, but the report says so.
 void restoreImage(WavetableTransfer& transfer, JobProgressSink& progress, const fs::path& path, SlotReport& slot,
                   bool& cancelled) {
   SlotImage image;
@@ -167,18 +251,34 @@
     return settle(slot, SlotOutcome::Failed,
                   "slot " + slot.label + " differs from " + path.string() + " after the restore");
   }
+  const char* checked = knownDamaged(image)
+                            ? " bytes, header checked); the file's data does not match the CRC in its header, "
+                              "restored as it is"
+                            : " bytes, header and CRC checked)";
   settle(slot, SlotOutcome::Restored,
-         path.string() + " -> " + slot.label + " (" + std::to_string(image.coveredLength()) +
-             " bytes, header and CRC checked)");
+         path.string() + " -> " + slot.label + " (" + std::to_string(image.coveredLength()) + checked);
+}
+
+// The warning for a .wtrs file that ended early, to follow the slot's text.
+// The waves it lacks are its last ones, so cropping the table to the slot may
+// have dropped just those: only silence among the `sent` waves counts.
+std::string silenceRemark(int missing, int announced, int sent) {
+  const int whole = announced - missing;
+  if (missing <= 0 || sent <= whole) return {};
+  return "; " + shortWavetableWarning(missing, announced);
 }
 
 // An edited table goes in as the editor sends one: levels prepared, cropped
-// to the slot, its header read back and compared.
+// to the slot, its header read back and compared. Waves that the file lacks
+// go in as silence, which the report mentions.
 void restoreTable(WavetableTransfer& transfer, JobProgressSink& progress, const fs::path& path, SlotReport& slot,
                   bool& cancelled) {
   std::string error;
-  std::unique_ptr<Wavetable> table = loadWavetableFile(path.string(), error);
+  int missing = 0;
+  std::unique_ptr<Wavetable> table = loadWavetableFile(path.string(), error, &missing);
   if (!table) return settle(slot, SlotOutcome::Failed, path.string() + ": " + error);
+  // As the file has it, before any cropping.
+  const int announced = table->header.waveCount;
   if (table->isSpeech() != (slot.kind == kSlotKindSpeech)) {
     return settle(slot, SlotOutcome::Failed,
                   path.string() + ": " +
@@ -203,7 +303,7 @@
     return settle(slot, SlotOutcome::Failed, path.string() + " was not stored in slot " + slot.label);
   settle(slot, SlotOutcome::Restored,
          path.string() + " -> " + slot.label + " (" + table->nameString() + ", " + std::to_string(table->length) +
-             " bytes" + cropped + ")");
+             " bytes" + cropped + ")" + silenceRemark(missing, announced, table->header.waveCount));
 }
 
 }  // namespace
